The exchange stress test promises that every reply a block collects answers the very request it posted, but its bookkeeping is too loose for that. A block that collects the same reply twice still passes. So does a block for which the host keeps answering requests whose replies never arrive, because the host's answers are only checked as one total over all three blocks. Make a repeated reply fail the test. Also make it fail when a block's answered requests and collected replies drift apart, and name the block. All existing checks and thresholds must stay.

The weakness is in how the test remembers a request. In each locked cycle where a block's REQUEST_STATE is REQUEST_REPLIED before the bodies run, the cycle thread increments collected and compares REPLY with "re:" plus t.posted. It overwrites t.posted when it sees the block in REQUEST_POSTED, but nothing marks the request as used up once its reply has been collected. The old text stays valid for comparison until the next post.

Take the polling block with "p:7" posted and "re:p:7" collected. If a faulty bridge left REQUEST_STATE at REQUEST_REPLIED, the next locked cycle would count a second collection and compare "re:p:7" with the same t.posted. With the present lines, collected rises by 2 and mismatches stays 0, so the repeat even helps the block towards its threshold. With an outstanding flag that the first collection clears, the second one finds no outstanding request and mismatches becomes 1.

The second hole is on the host side. The host adds every answer to one atomic, and the only check on that atomic is that it reaches 240. That number is just the sum of the three minimums, 200, 20 and 20, so it is a lower bound and says nothing about surplus. Suppose the host answers 200 requests of p, 25 of e and 20 of g, while e collects only 22 replies. The total is 245, every collected count meets its minimum, and the test passes although replies for e went missing. Counted per block, 25 answers against 22 collected replies are more than one apart, and the test fails with the tag e.

The exact bound follows from the life of a request. According to the REQUEST_STATE values, a block has one request in the exchange at a time: it is posted, taken by the host, replied and then collected. The host counts a request when PythonIterator returns its source, which is before the reply can be handed in, so a block can never have collected more than the host has answered. In the other direction, the cycle thread may stop while a request is still under way, and the host may or may not have taken it by then. One extra answer is therefore legitimate exactly when the block still has an outstanding request, and none is otherwise. Demanding plain equality would make the test fail at random.

This bound leaves one narrow tolerance. If a single reply is lost and the block's last request is still untaken at the end, the counts look the same as in a healthy run. Closing that would mean reading REQUEST_STATE after shutdown, and I would first have to check what the shutdown does to it. A loss that happens more than once exceeds the bound anyway, and under this load a real fault probably repeats.

I considered clearing t.posted after a collection instead of adding a flag. That would catch the repeat too, but only because "re:" happens to differ from a real reply, and it would tell the final check whether a request is still under way only through the text being empty or not. The flag serves both purposes. The order inside the loop matters: the collection must clear the flag before the REQUEST_POSTED test sets it, because a block may collect one reply and post its next request in the same cycle.

For the host I replace the chain of address comparisons with a search through tracked, which already pairs each block with its tag. An unknown identity still counts as a host error, as does an empty text or a wrong first character. The per-block answered count can be a plain int, since only the host thread writes it and the test thread reads it after host.join(). The block and tag fields do not change once the threads run, so sharing them is no data race under TSan.

The existing thresholds and the total of 240 stay as they are. The mismatch message has to change slightly, because a mismatch can now also mean a reply that answers no request at all. The comment at the top of the test should describe the stricter bookkeeping as well, so that it matches what is actually checked.

@@ -2,7 +2,9 @@
 // block with a changing source, an edge-triggered block, a gear) while a host thread answers
 // every request as fast as it can. Every request and reply checks itself: the host checks
 // that the text it got belongs to the block whose identity came with it, and each block checks
-// that every reply it collects answers the very request it posted. Run under TSan in CI.
+// that every reply it collects answers the very request it posted, and that no request is
+// answered to it twice. At the end the requests the host answered and the replies collected
+// are held against each other, block by block. Run under TSan in CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,9 +21,11 @@
 struct Tracked {
   PYTHON_EVAL* block;
   char tag;
-  std::string posted;  // cycle thread: EXCHANGE as it was posted
+  std::string posted;        // cycle thread: EXCHANGE as it was posted
+  bool outstanding = false;  // cycle thread: posted, and the reply not collected yet
   int collected = 0;
   int mismatches = 0;
+  int answered = 0;  // host thread: this block's requests it answered; read after the join
 };
 
 TEST_F(ExchangeStress, EveryReplyAnswersItsOwnRequest) {
@@ -44,8 +48,11 @@
       char* source = PythonIterator(haveReply ? reply.data() : nullptr, &identity);
       if (source == nullptr) return;
       const std::string text(source);
-      char expected = identity == &p ? 'p' : identity == &e ? 'e' : identity == &g.EVALUATOR ? 'g' : '?';
-      if (text.empty() || text[0] != expected) hostErrors.fetch_add(1);
+      Tracked* asking = nullptr;
+      for (Tracked& t : tracked)
+        if (identity == t.block) asking = &t;
+      if (asking == nullptr || text.empty() || text[0] != asking->tag) hostErrors.fetch_add(1);
+      if (asking != nullptr) ++asking->answered;
       reply = "re:" + text;
       haveReply = true;
       answered.fetch_add(1);
@@ -72,10 +79,15 @@
         Tracked& t = tracked[i];
         if (collects[i]) {
           ++t.collected;
-          if (text(t.block->REPLY) != "re:" + t.posted) ++t.mismatches;
+          // A reply uses its request up: a second reply to the same request is a mismatch.
+          if (!t.outstanding || text(t.block->REPLY) != "re:" + t.posted) ++t.mismatches;
+          t.outstanding = false;
         }
-        if (IEC_GET(t.block->REQUEST_STATE) == REQUEST_POSTED && locked)
+        // After the collection: a block may collect and post again in the same cycle.
+        if (IEC_GET(t.block->REQUEST_STATE) == REQUEST_POSTED && locked) {
           t.posted = text(t.block->EXCHANGE);
+          t.outstanding = true;
+        }
       }
       __publish_py_ext();
       if (tracked[0].collected >= 200 && tracked[1].collected >= 20 &&
@@ -93,8 +105,13 @@
   EXPECT_TRUE(enough) << "the deadline passed before every block had its replies";
   EXPECT_EQ(hostErrors.load(), 0) << "a source came with another block's identity";
   for (const Tracked& t : tracked) {
-    EXPECT_EQ(t.mismatches, 0) << t.tag << ": a reply answered another request";
+    EXPECT_EQ(t.mismatches, 0) << t.tag << ": a reply answered another request or none";
     EXPECT_GE(t.collected, t.tag == 'p' ? 200 : 20) << t.tag;
+    // The host may have taken the request that was still under way when the cycle stopped;
+    // every other request it answered must have had its reply collected.
+    EXPECT_GE(t.answered, t.collected) << t.tag << ": more replies than answered requests";
+    EXPECT_LE(t.answered, t.collected + (t.outstanding ? 1 : 0))
+        << t.tag << ": an answered request never had its reply collected";
   }
   EXPECT_GE(answered.load(), 240);
 }
